The manifest and the display inputs of a frame capture each work out separately where a draw's vertex constants lie and how many bytes count. If one of these rules changes without the other, the two files disagree about the same constants. Keep the rule in one place, with unchanged capture output.

Both writers need the same two facts about a DrawRecord: the address of its slot in vs_constants_mapped and the number of constant bytes to use. write_manifest multiplies vs_const_slot by VS_CONSTANT_SLOT_BYTES for the address, then caps vs_const_bytes at 8192 and divides by 4 to get the number of floats to scan. write_display_inputs repeats the same address expression and applies the same cap inside its memcpy. Nothing ties the two copies together, so a change to the slot layout or to the cap has to be made twice, and a missed copy still compiles.

I want one small function, vertex_constants, that takes the RendererParity and the DrawRecord and returns the slot pointer together with the capped byte count. A helper for the address alone would be shorter, but it would leave the cap duplicated, and the cap is just as easy to change in only one place. Returning both in a small struct keeps them together, and structured bindings let each writer keep the local name slot, so the code after it still reads the same. The language version should allow this, since the renderer headers already use std::shared_mutex from C++17.

The values do not change. For a draw with vs_const_bytes of 1024, the manifest scans 256 floats and the display inputs copy 1024 bytes, both now and afterwards. For a value of 10000, both stop at 8192 bytes, which is 2048 floats for the manifest. The slot index is still widened to 64 bits before the multiplication, so a high slot number cannot wrap in 32 bits.

The separate copy of 32 bytes from slot + 8192 stays in write_display_inputs, because it does not depend on vs_const_bytes and only that file needs it. The new function does not check the mapping, so its comment states that the buffer must be mapped; both writers probably return early when it is not, which is worth confirming. A useful test captures one draw below the cap and one above it, and checks that the constants in both files are the same as before.

@@ -162,6 +162,20 @@
     return dir != nullptr && dir[0] != '\0' ? std::string(dir) : std::string("rsxcap");
 }
 
+// A draw's vertex constants: where its slot begins in the mapped buffer, and how many bytes from
+// there count, which is vs_const_bytes but at most 8192.
+struct VertexConstants {
+    const uint8_t *slot;
+    uint32_t bytes;
+};
+
+// The manifest and the draw inputs both ask here, so they cover the same bytes of a draw. The
+// parity's vertex constants must be mapped.
+VertexConstants vertex_constants(const RendererParity &p, const DrawRecord &r) {
+    return {p.vs_constants_mapped + static_cast<uint64_t>(r.vs_const_slot) * VS_CONSTANT_SLOT_BYTES,
+            std::min(r.vs_const_bytes, 8192u)};
+}
+
 // Writes the targets in use, then one block per record, then a sample of vertex constants. The
 // parity matters only for the constants; the records are read from the backend itself.
 void write_manifest(std::FILE *f, uint32_t n, uint32_t parity) {
@@ -228,10 +242,10 @@
     for (uint32_t j = 0; j < std::min(n, DRAW_RECORD_LIMIT) && shown < 4; ++j) {
         const DrawRecord &r = b.draw_records[j];
         if (r.compact_format == 0 || r.is_clear != 0 || r.rt_offset == 0) continue;
-        const uint8_t *slot = p.vs_constants_mapped + static_cast<uint64_t>(r.vs_const_slot) * VS_CONSTANT_SLOT_BYTES;
+        const auto [slot, bytes] = vertex_constants(p, r);
         // At most 8192 bytes, so 2048 floats, are examined; what lies behind them in the slot is
         // not part of this scan.
-        uint32_t floats = std::min(r.vs_const_bytes, 8192u) / 4;
+        uint32_t floats = bytes / 4;
         int32_t last = -1;
         float maxabs = 0;
         for (uint32_t i = 0; i < floats; ++i) {
@@ -302,11 +316,11 @@
         // The same function supplied the count, so the vertices written here agree with the word
         // above them.
         dump_draw_vertices(f, r, parity);
-        const uint8_t *slot = p.vs_constants_mapped + static_cast<uint64_t>(r.vs_const_slot) * VS_CONSTANT_SLOT_BYTES;
+        const auto [slot, bytes] = vertex_constants(p, r);
         // The buffer is shared by all entries: after a draw with 8192 bytes, one with 1024 would
         // otherwise carry 7168 bytes of the earlier draw.
         std::fill(consts.begin(), consts.end(), 0);
-        std::memcpy(consts.data(), slot, std::min(r.vs_const_bytes, 8192u));
+        std::memcpy(consts.data(), slot, bytes);
         // These 32 bytes sit at a fixed offset in the slot, outside vs_const_bytes, so they are
         // copied however few constants the draw uses.
         std::memcpy(consts.data() + 8192, slot + 8192, 32);
